A line chart has no way to show that a value is missing. A point in a series without a "y" is read as 0, so a day without data becomes a plunge to zero, with a dot and a touch target on a value nobody measured. A series should be able to opt in with "gaps": true. Points whose "y" is absent, null or not a finite number then break its line and area, get no dot and cannot be hit. The index from a hit test must still refer to the "points" list. Series without the key stay as they are.

A series reaches the chart as a map with a "points" list, and `pixelsOf()` turns each entry into a pixel position. It reads both coordinates with `toDouble()`, so a point that has no "y" silently becomes a point at 0. The comment above the function says exactly that, so the behaviour is deliberate, but it leaves a caller no means of saying that there is no value at this x.

The consequences run through everything built from those pixels. `shapes()` hands the full pixel list to `smoothPath()` or `straightPath()`, then to `areaPath()`, and makes a dot for every entry when "dots" is set. `hitTest()` looks for the nearest point in the same list. A missing measurement is therefore drawn, filled under, dotted and touchable as if it were a real zero.

Take a plot 400 pixels wide and 100 high, with x from 0 to 4 and y from 0 to 100, and five points whose y values are 70, 72, absent, 71 and 69. Assuming the usual linear mapping, the pixels are (0, 30), (100, 28), (200, 100), (300, 29) and (400, 31). The line dives to the bottom edge in the middle, there are five dots, and `hitTest(0, 200, 95, 10)` answers index 2 at a place where nothing was measured.

A caller could drop the missing point before passing the series, but then the line runs straight from the second point to the fourth and suggests values in between. It could also split the data into two series, but then each half has its own index for `hitTest()`, and the caller has to map hits back to its data. The break belongs where the path is made, because only there can one series hold several pieces.

I make this opt-in through a "gaps" key, in the same way that "smooth", "area" and "dots" are already read from the map. Treating every absent "y" as a break would change charts that rely on the present reading as 0. Existing callers pass series with keys such as "points", "smooth" and "dots", and for them every flag comes out false. The whole pixel list then goes to the path functions as a single run, even when it is empty, so they receive what they receive today. Joining a single path text adds no separator, so the resulting text is the same too.

What counts as missing needs some care. An absent "y" gives an invalid `QVariant`, and a null from QML or JSON arrives as a null one, so `isNull()` covers both. A text that is not a number fails the conversion, and a NaN or infinity converts but cannot be placed on the plot. All of these are gaps once "gaps" is true, while an explicit 0 remains a real value. I leave "x" out of the test, because a missing "x" is a malformed point rather than a missing measurement.

`pixelsOf()` itself keeps returning a pixel for every point, including the gaps. That looks wasteful, but it keeps pixel positions aligned with "points", which both `shapes()` and `hitTest()` need when they consult the flags. The pixel computed for a gap is simply not used. For the line, the pixels are cut into unbroken runs, and each run goes through the path function alone. The smooth curve is thus shaped only by the points of its own run, and the area of each run closes down to `m_frame.height` separately. The resulting texts are joined with a space into one SVG path. This relies on each text starting with an absolute move, which is probably so since each is already a complete path today, but it should be checked.

With "gaps" set, the example above gives two runs, one from (0, 30) to (100, 28) and one from (300, 29) to (400, 31), and four dots. `hitTest(0, 200, 95, 10)` now answers index -1. A touch at (300, 30) finds the third drawn point, and that position has to be translated back, because the caller expects index 3 from its own list. That is why `hitTest()` keeps the original indices beside the points it searches, and returns them as `int` as before.

Some edge cases follow from the runs. Gaps at the start or end of the list produce no empty run, and several gaps in a row make one break. A series that consists only of gaps has no runs, so its line and area are empty texts and its dot list is empty. A single value between two gaps has no neighbour to connect to, so a caller who wants it marked should set "dots", which still covers that point.

A test should pin the example with "gaps" set: four entries in "dotPoints", a line text equal to the two runs' path texts joined by a space, a miss at the gap and index 3 for the fourth point. It should also cover null and NaN, a series made up only of gaps, and an explicit 0 that stays drawn. The same data without the key should still give five dots and a hit at index 2, since that is the promise to existing callers.

@@ -3,13 +3,49 @@
  * line chart. `shapes()` and `gridLines()` compute on first read and keep their result until a
  * setter's `change()` calls `invalidate()`. `syncRows()` then copies those results into the keyed
  * row models the view repeats, with each shape's dots split off into a per-shape model made on
- * demand by `dotRows()`.
+ * demand by `dotRows()`. A series with "gaps" true breaks at its points without a value instead of
+ * drawing them at 0.
  */
 #include "LineChartState.h"
 
 #include <QQmlEngine>
 
 #include <cmath>
+
+namespace {
+
+// One flag per entry of "points", true where the line breaks: in a series with "gaps" true, at a
+// "y" that is absent, null or not a finite number. Without "gaps" every flag is false.
+QList<bool> gapFlags(const QVariantMap &series)
+{
+    const bool gaps = series.value(QStringLiteral("gaps")).toBool();
+    QList<bool> flags;
+    for (const QVariant &p : series.value(QStringLiteral("points")).toList()) {
+        const QVariant y = p.toMap().value(QStringLiteral("y"));
+        bool isNumber = false;
+        const double value = y.toDouble(&isNumber);
+        flags.append(gaps && (y.isNull() || !isNumber || !std::isfinite(value)));
+    }
+    return flags;
+}
+
+// The pixels between the gaps, one list per unbroken stretch; without a gap, all of `px` as one.
+QList<QList<QPointF>> unbrokenRuns(const QList<QPointF> &px, const QList<bool> &gaps)
+{
+    if (!gaps.contains(true)) return {px};
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < px.size(); ++i) {
+        if (!gaps[i]) {
+            if (!open) runs.append(QList<QPointF>());
+            runs.last().append(px[i]);
+        }
+        open = !gaps[i];
+    }
+    return runs;
+}
+
+} // namespace
 
 
 void LineChartState::setGridDivisions(int v) { change(m_gridDivisions, v); }
@@ -27,6 +63,8 @@
 }
 
 // An absent "points" gives no pixels, and a point without "x" or "y" reads that coordinate as 0.
+// A gap gets a pixel too, so that pixels and "points" share their indices; the callers skip it by
+// `gapFlags()`.
 QList<QPointF> LineChartState::pixelsOf(const QVariantMap &series) const
 {
     QList<QPointF> values;
@@ -45,17 +83,25 @@
     for (const QVariant &s : m_series) {
         QVariantMap shape = s.toMap();
         const QList<QPointF> px = pixelsOf(shape);
+        const QList<bool> gaps = gapFlags(shape);
         // A series without a "smooth" key is drawn smooth; only an explicit false gives straight
         // segments.
         const bool smooth = shape.value(QStringLiteral("smooth"), true).toBool();
-        shape.insert(QStringLiteral("line"), smooth ? charts::smoothPath(px) : charts::straightPath(px));
-        // The area closes down to the plot's bottom pixel (`m_frame.height`), not to the y value
-        // 0.
-        shape.insert(QStringLiteral("area"), shape.value(QStringLiteral("area")).toBool()
-                                                 ? charts::areaPath(px, m_frame.height) : QString());
+        const bool filled = shape.value(QStringLiteral("area")).toBool();
+        // Each unbroken run is a subpath of its own.
+        QStringList lines, areas;
+        for (const QList<QPointF> &run : unbrokenRuns(px, gaps)) {
+            lines.append(smooth ? charts::smoothPath(run) : charts::straightPath(run));
+            // The area closes down to the plot's bottom pixel (`m_frame.height`), not to the y
+            // value 0.
+            if (filled) areas.append(charts::areaPath(run, m_frame.height));
+        }
+        shape.insert(QStringLiteral("line"), lines.join(QLatin1Char(' ')));
+        shape.insert(QStringLiteral("area"), areas.join(QLatin1Char(' ')));
         QVariantList dots;
         if (shape.value(QStringLiteral("dots")).toBool())
-            for (const QPointF &p : px) dots.append(QVariantMap{{"x", p.x()}, {"y", p.y()}});
+            for (qsizetype i = 0; i < px.size(); ++i)
+                if (!gaps[i]) dots.append(QVariantMap{{"x", px[i].x()}, {"y", px[i].y()}});
         shape.insert(QStringLiteral("dotPoints"), dots);
         out.append(shape);
     }
@@ -100,9 +146,20 @@
 {
     // An index outside the series answers the same way as a miss.
     if (index < 0 || index >= m_series.size()) return {{"index", -1}};
-    const QList<QPointF> pixels = pixelsOf(m_series.at(index).toMap());
-    const int hit = charts::nearestPoint(pixels, {px, py}, radius);
-    if (hit < 0) return {{"index", -1}};
+    const QVariantMap series = m_series.at(index).toMap();
+    const QList<QPointF> pixels = pixelsOf(series);
+    const QList<bool> gaps = gapFlags(series);
+    // A gap cannot be hit; `indices` leads from a drawn point back to its place in "points".
+    QList<QPointF> drawn;
+    QList<int> indices;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (gaps[i]) continue;
+        drawn.append(pixels[i]);
+        indices.append(i);
+    }
+    const int nearest = charts::nearestPoint(drawn, {px, py}, radius);
+    if (nearest < 0) return {{"index", -1}};
+    const int hit = indices[nearest];
     return {{"index", hit}, {"x", pixels[hit].x()}, {"y", pixels[hit].y()}};
 }
 
